When a setup file's list blocks contradict their own size, reading it back can report nothing wrong. A count that is too small in the file list, the INI, registry or file patch entries, the resolution list or the volume digests silently hides the entries behind it. A picture offset past the end of the picture list and a forced page block of one to three bytes also pass unremarked. Report each of these as a problem and keep the entries that were read. When an INI, registry or file patch count is too large, stop listing the incomplete last entry.

The reader is meant to describe damage, and for lists it mostly asks one question: does the count ask for more than the block holds? The opposite case is not tested in the places I am looking at. `decode_file_list` steps over `n` records and returns true wherever `at` has got to. The resolution and volume digest branches check that `n` or `count` entries fit, read them and move on. `decode_entries` returns `c.ok`, which says only that no read ran off the end.

That makes a count damaged downwards the worst kind of damage, because everything the count still covers looks perfect. Take a file list with a count of 1 followed by two records of 50 bytes each, 104 bytes in all. Today the loop runs once, `at` ends at 54, and the function returns true with one record. The second file is simply gone. The command line tool calls `verify_files` on the result of `read_setup`, and a record that was never listed cannot be verified there, so that step has no way of noticing the loss.

With the new test after the loop, the same list gives `surplus_error(54, 104)`, which is "50 bytes lie behind the last counted entry", and the function returns false. The one good record stays in `out`. I want that, because an inspection of a damaged file should still show what can be read, and the record itself was decoded without complaint.

I am confident that surplus bytes are damage and not something a sound archive carries. The format describes these blocks as a count and then the entries, and the writer's record builders are documented the same way. The decoder for the uninstall values is already declared to fail when its count does not match its entries, so treating the other counted blocks alike removes an inconsistency instead of inventing a rule.

The volume digests have a second reason. If the count is 1 and entries for two volumes are present, the second volume never reaches `info.volume_digests`. `check_volume_digests` is documented to treat a volume without a digest as a problem, so the user is told that the volume lacks a digest when the list itself is at fault. Reporting the surplus names the real culprit. The later message can still appear, and it is still accurate for the list as read.

For the resolution list, a count of 1 with two entries makes a block of 20 bytes. Now it yields one resolution and no error. Afterwards it yields the same resolution, and `err` holds "8 bytes lie behind the last counted entry", since the counted part ends at byte 12. The multiplication needs no extra guard, because the preceding test has already bounded `n` by what the block can hold, and I widen to 64 bits anyway.

The INI, registry and file patch entries vary in length, so the only way to know where they end is to walk them. The cursor does that already: after a successful loop `c.at` stands right behind the last counted entry. I therefore let `decode_entries` compare that position with `plain.size()` and hand back the text through a new string parameter. The function lives in the anonymous namespace, so changing its signature affects nobody but its own call.

I considered returning false for surplus bytes there as well. The caller then sets `d.entries_error` to a text ending in "could not be decoded", and that would be untrue: every counted entry was decoded. Passing `err` straight into the call keeps the two cases apart. A count that is too large still gives the old message in both places, while a count that is too small fills only `err`, which the existing line after the branches turns into a problem.

The count that is too large has a flaw of its own in these blocks. The loop appends an entry before it looks at `c.ok` again, and the present comment admits that a partly filled last entry can remain. Take an INI block with a count of 2 and one real entry, flags plus the texts "a.ini", "S", "K" and "V", 15 bytes in total. The second round reads nothing, yet an `IniEntry` with flags 0 and four empty texts lands in `d.ini`, so the list has two elements. After the change it has one, and the result is still false.

I remove that entry at the end of the round in which the cursor fails. Each round appends exactly one entry to the list chosen by `id`, so a single `pop_back` on the same list is always right, even when an earlier block has already put entries there. The alternative is a test in front of each `push_back`, which spreads one rule over three branches. If the count itself cannot be read, `n` is 0, the loop never starts and nothing is popped.

The picture list cannot be checked by its end, because the pictures that follow the offsets have no counted length. What can be checked is the offsets. Today only the offset table has to fit, so a block of 100 bytes with the offsets 12 and 500 passes although the second picture cannot exist. The new loop reports "picture 2 lies outside the list". Offset 0 means an absent picture in this format and is skipped. I stop at the first bad offset, since one message is enough to mark the list as damaged, and I test only against the block's end so that no unusual but readable arrangement is refused.

A forced page block shorter than `kForcedPageSize` leaves `has_forced_page` false and says nothing, so a truncated block is indistinguishable from a setup without a forced page. I add an `else` that sets `err`. The check for a compressed block follows and may overwrite that text. I leave the order alone, because either message marks the block as a problem and the compression text stays as it is today.

One small helper, `surplus_error`, holds the comparison and the wording for all the counted blocks. It returns an empty string when the entries end where the block does, which fits the way `err` is used: assigning an empty string leaves no problem. For `decode_file_list` the text goes into `error`, and it returns false only when there is something to report. A fuzz target calls that function directly and ignores its result, so it is unaffected.

Tests should pin both directions. A file list with its count lowered must return false and keep the earlier records, and an exact one must still return true. For each scrambled kind, a lowered count should give a problem with `entries_error` empty, and a raised count should give only the complete entries. Lists with a count of 0 and bytes behind it are worth a case too, as are a picture offset equal to the block's size and a forced page of 3 bytes.

@@ -260,10 +260,22 @@
   return c;
 }
 
+// The error for a block of `size` bytes whose counted entries end at byte `used`; empty when they
+// end where the block ends. A count that is too small shows only here: the entries it covers read
+// correctly, and those behind them would otherwise be passed over unnoticed. A u32 count of 1
+// followed by two 8-byte entries gives used = 12 and size = 20, so 8 bytes are reported.
+std::string surplus_error(uint64_t used, uint64_t size) {
+  if (used >= size) return "";
+  uint64_t n = size - used;
+  return std::to_string(n) + (n == 1 ? " byte lies" : " bytes lie") +
+         " behind the last counted entry";
+}
+
 // Expects the block after unscrambling: a u16 count and then entries whose layout depends on id.
-// Any id other than INI or registry is read as file patches. The entry in which the data runs out
-// is still added to the list, so a false result can leave a partly filled last entry in d.
-bool decode_entries(const Bytes& plain, DataSetInfo& d, uint16_t id) {
+// Any id other than INI or registry is read as file patches. The result is false when the count
+// asks for more than the block holds; d then has the entries that lie wholly inside the block.
+// When the block holds more than the count asks for, the result is true and surplus says so.
+bool decode_entries(const Bytes& plain, DataSetInfo& d, uint16_t id, std::string& surplus) {
   Cursor c{plain};
   uint16_t n = c.u16();
   for (uint16_t i = 0; i < n && c.ok; i++) {
@@ -301,7 +313,17 @@
       }
       d.patches.push_back(e);
     }
-  }
+    // The entry in which the data ran out has 0 and "" in the fields that the block does not
+    // hold, and nothing marks them as missing. It is taken off again, so that only entries really
+    // present are listed. Each round adds exactly one entry, so the last one is this round's.
+    if (!c.ok) {
+      if (id == fmt::BLK_INI) d.ini.pop_back();
+      else if (id == fmt::BLK_REGISTRY) d.registry.pop_back();
+      else d.patches.pop_back();
+    }
+  }
+  // The entries vary in length, so their end is known only now: the cursor stands on it.
+  if (c.ok) surplus = surplus_error(c.at, plain.size());
   return c.ok;
 }
 
@@ -555,6 +577,13 @@
     out.push_back(r);
     at += len;
   }
+  // Nothing may follow the last record. Bytes left over mean that the count is too small or the
+  // list is damaged in another way; the records read so far are sound and stay in out.
+  std::string surplus = surplus_error(at, b.size());
+  if (!surplus.empty()) {
+    error = surplus;
+    return false;
+  }
   return true;
 }
 
@@ -693,14 +722,28 @@
       // The size is tested first because p.size() - 4 would wrap round on a shorter block.
       // Dividing instead of multiplying the count avoids overflow: a 12-byte block has room for
       // (12 - 4) / 4 = 2 pictures.
-      if (p.size() < 4 || info.picture_count > (p.size() - 4) / 4) err = "picture list damaged";
+      if (p.size() < 4 || info.picture_count > (p.size() - 4) / 4) {
+        err = "picture list damaged";
+      } else {
+        // Offset 0 marks an absent picture. Any other one must lead to a byte of the block; the
+        // first that does not is enough to report the list. Pictures are numbered from 1.
+        for (uint32_t i = 0; i < info.picture_count && err.empty(); i++) {
+          uint32_t off = u32_at(p, 4 + 4 * i);
+          if (off != 0 && off >= p.size())
+            err = "picture " + std::to_string(i + 1) + " lies outside the list";
+        }
+      }
     } else if (b.id == fmt::BLK_RESOLUTIONS) {
       uint32_t n = u32_at(p, 0);
-      if (p.size() < 4 || n > (p.size() - 4) / fmt::kResolutionEntrySize) err = "resolution list damaged";
-      else
+      if (p.size() < 4 || n > (p.size() - 4) / fmt::kResolutionEntrySize) {
+        err = "resolution list damaged";
+      } else {
         for (uint32_t i = 0; i < n; i++)
           info.resolutions.emplace_back(static_cast<int32_t>(u32_at(p, 4 + 8 * i)),
                                         static_cast<int32_t>(u32_at(p, 8 + 8 * i)));
+        // The counted resolutions are kept even when more bytes follow them.
+        err = surplus_error(4 + static_cast<uint64_t>(n) * fmt::kResolutionEntrySize, p.size());
+      }
     } else if (b.id == fmt::BLK_BACKGROUND) {
       info.background_count++;
     } else if (b.id == fmt::BLK_TITLE_STYLE) {
@@ -716,6 +759,9 @@
       if (info.has_forced_page) {
         info.forced_page = fmt::get_u16(&p[0]);
         info.forced_data_set = fmt::get_u16(&p[2]);
+      } else {
+        // Without a message a block cut short would look like a setup that forces no page.
+        err = "forced page too short";
       }
       if (b.flags & fmt::kHeadCompressed) err = "the forced page block must not be compressed";
     } else if (b.id == fmt::BLK_MODULE) {
@@ -745,6 +791,10 @@
           std::memcpy(vd.digest.data(), e + 4, fmt::kDigestSize);
           info.volume_digests.push_back(vd);
         }
+        // An entry behind the count is not in volume_digests, so its volume counts as one without
+        // a digest later on. The message here says that the list is at fault, not the volume.
+        err = surplus_error(
+            fmt::kDigestCountSize + static_cast<uint64_t>(count) * fmt::kDigestEntrySize, p.size());
       }
     } else if (b.id == fmt::BLK_UNINSTALLER) {
       // The program followed by an end head, which the setup replaces by the uninstall data.
@@ -793,7 +843,9 @@
         fmt::scramble(plain.data(), plain.size(), base);
         (b.id == fmt::BLK_INI ? d.has_ini : b.id == fmt::BLK_REGISTRY ? d.has_registry
                                                                        : d.has_patches) = true;
-        if (!decode_entries(plain, d, b.id)) {
+        // Bytes behind the counted entries are a problem but no failure to decode: the call then
+        // puts its message into err and returns true, and entries_error is left alone.
+        if (!decode_entries(plain, d, b.id, err)) {
           d.entries_error = std::string(block_name(b.id)) + " could not be decoded";
           err = d.entries_error;
         }
